The decimal mark tests only pose as a user whose locale comes from LC_ALL, LC_NUMERIC or LANG. The region locale that SetRegionLocale names for the next load is not covered, so a mistake in its rank or its fallback would go unnoticed. Please cover it: a region counts ahead of LC_NUMERIC and LANG but behind LC_ALL, takes effect at the next load, gives a point when its name is no locale, and hands numbers back to the environment when it is empty. Loading it must also leave the program's own locale alone. No test should pass its region on to the next.

The opening comment says what these tests are about: LoadDecimalMark takes the mark from the locale variables afresh at each call. That is only part of the contract in decimal_mark.h. There the order is LC_ALL, then the region locale, then LC_NUMERIC, then LANG, and the region locale arrives through SetRegionLocale rather than through a variable. The tests here pose through the environment only, so a LoadDecimalMark that ignored the region, or ranked it last, would satisfy them.

The gap matters because the region is how the desktop announces the user's regional format. If its rank were wrong, a user with a comma region and LC_NUMERIC set to "C" would see a point, and "7,5" would be rejected as an operand. That is a visible failure in the calculator, and it deserves a check at the same level as the existing ones.

The fixture comes first. SetUp unsets the three variables and TearDown puts them back and resets DecimalMark to a point, but neither touches the region. A region named in one test would therefore probably outlive it and outrank LANG in the next. I clear it with SetRegionLocale("") at both ends. SetUp needs the call so that each test starts from the environment alone, and TearDown needs it so that tests outside this fixture are not affected. The header declares no way to read the region, so unlike the variables it cannot be saved and restored; the class comment should say that it is cleared.

The rank is best checked with names that disagree. With LC_NUMERIC set to "C", a first load gives a point. Naming pt_BR.UTF-8 as the region must leave that point in place, because the header says the name is for the next LoadDecimalMark and that only the load writes DecimalMark, apart from tests and tools. The next load must then give a comma. I set LANG to "C" as well, so that no variable could supply the comma and only the region can explain it.

In the same test I want to see the mark reach the calculation, not just the global. Under that comma, Edit1 of "7,5" and Edit2 of "3" go through BT_DivideClick and Edit3 must read "2,5". The three values are exact in binary, so rounding plays no part, and the comma is exercised both when the operand is read and when the result is written. Setting LC_ALL to "C" and loading again must then bring the point back, which fixes the other side of the region's rank.

The return to the environment needs its own case. With LANG naming the comma locale and the region set to "C", the load gives a point, although LANG alone would give a comma. After SetRegionLocale("") the next load must give the comma. This matters when a desktop stops announcing a region: the earlier name must not stick. It also confirms the behaviour that the fixture's own clearing depends on.

A region that is no locale is the case most easily misread. One could expect the load to move on to LC_NUMERIC and LANG, but the header says such a name gives a point. So I set LANG to the comma locale, start DecimalMark at a comma, and try "xx_NOWHERE.UTF-8" and "./pt_BR.UTF-8", the second because the header singles out names with a "/". Both must end with a point. Starting from a comma each time shows that the load itself writes the point, and SCOPED_TRACE tells which name failed.

Two of the new tests need pt_BR.UTF-8 to be installed, so they skip through Available when it is not, in the same way as the test of the program's own locale. The fallback test does not need to skip. Without the locale it still checks that a comma is replaced by a point, and only loses the extra evidence that LANG was not consulted. Skipping it would throw away a useful check for no gain.

The last test asserts through localeconv that loading under LC_ALL does not switch the program's own locale. The region gets its name by another route, so I repeat the assertion after unsetting LC_ALL and loading with the region set. LC_ALL has to go first, since it outranks the region and the second load would otherwise take the same path as the first. The present assertion stays as it is, and the new one follows it.

I considered running the existing cases a second time with the region in place of a variable, through a parameterized fixture. That would blur the point, because the region differs from the variables exactly in its rank and in how it is set and cleared. Separate tests with names that state those rules are easier to read when one fails. The opening comment also has to change, since the mark no longer comes from the variables alone in these tests.

@@ -1,8 +1,8 @@
 /*
- * Checks that LoadDecimalMark takes the mark from the locale variables afresh at each call and
- * falls back to a point when they name no usable locale. The tests start with LC_ALL, LC_NUMERIC
- * and LANG unset, set what they need, load, and then look at the global DecimalMark or at what
- * parsing and dividing make of it.
+ * Checks that LoadDecimalMark takes the mark from the locale variables and the region locale
+ * afresh at each call and falls back to a point when the name that counts is no usable locale. The
+ * tests start with LC_ALL, LC_NUMERIC and LANG unset and no region locale, set what they need,
+ * load, and then look at the global DecimalMark or at what parsing and dividing make of it.
  */
 #include "decimal_mark.h"
 
@@ -20,11 +20,13 @@
 namespace zarn {
 namespace {
 
-// Poses as a user whose environment names other locales, and puts the
-// environment and DecimalMark back afterwards.
+// Poses as a user whose environment or regional format names other locales,
+// and puts the environment and DecimalMark back afterwards. The region locale
+// cannot be read, so it is cleared before and after each test instead.
 class DecimalMarkTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    SetRegionLocale("");
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
       const char* value = std::getenv(name);
       // An empty optional marks a variable that was not set, which TearDown must tell from one set
@@ -41,6 +43,7 @@
         unsetenv(name.c_str());
       }
     }
+    SetRegionLocale("");
     DecimalMark = '.';
   }
 
@@ -78,6 +81,42 @@
   EXPECT_EQ(DecimalMark, ',');
 }
 
+TEST_F(DecimalMarkTest, RanksTheRegionBetweenLcAllAndLcNumeric) {
+  if (!Available(CommaLocale)) GTEST_SKIP() << CommaLocale << " is not installed";
+
+  setenv("LC_NUMERIC", "C", 1);
+  setenv("LANG", "C", 1);
+  LoadDecimalMark();
+  EXPECT_EQ(DecimalMark, '.');
+
+  SetRegionLocale(CommaLocale);
+  EXPECT_EQ(DecimalMark, '.');  // the name waits for the next load
+  LoadDecimalMark();
+  EXPECT_EQ(DecimalMark, ',');
+  TCalcState state;
+  state.Edit1 = "7,5";
+  state.Edit2 = "3";
+  BT_DivideClick(state);
+  EXPECT_EQ(state.Edit3, "2,5");
+
+  setenv("LC_ALL", "C", 1);  // LC_ALL comes before the region
+  LoadDecimalMark();
+  EXPECT_EQ(DecimalMark, '.');
+}
+
+TEST_F(DecimalMarkTest, ReturnsToTheEnvironmentWhenTheRegionIsEmpty) {
+  if (!Available(CommaLocale)) GTEST_SKIP() << CommaLocale << " is not installed";
+
+  setenv("LANG", CommaLocale, 1);
+  SetRegionLocale("C");
+  LoadDecimalMark();
+  EXPECT_EQ(DecimalMark, '.');
+
+  SetRegionLocale("");
+  LoadDecimalMark();
+  EXPECT_EQ(DecimalMark, ',');
+}
+
 TEST_F(DecimalMarkTest, FallsBackToAPoint) {
   // Starting from a comma shows that the load itself puts the point there.
   DecimalMark = ',';
@@ -91,6 +130,18 @@
   EXPECT_EQ(DecimalMark, '.');
 }
 
+TEST_F(DecimalMarkTest, FallsBackToAPointWhenTheRegionIsNoLocale) {
+  // Where LANG's locale is installed, a point also shows that the load does not move on to LANG.
+  setenv("LANG", CommaLocale, 1);
+  for (const char* name : {"xx_NOWHERE.UTF-8", "./pt_BR.UTF-8"}) {
+    SCOPED_TRACE(name);
+    DecimalMark = ',';
+    SetRegionLocale(name);
+    LoadDecimalMark();
+    EXPECT_EQ(DecimalMark, '.');
+  }
+}
+
 TEST_F(DecimalMarkTest, LeavesTheProgramsOwnLocaleAlone) {
   if (!Available(CommaLocale)) GTEST_SKIP() << CommaLocale << " is not installed";
   setenv("LC_ALL", CommaLocale, 1);
@@ -98,6 +149,12 @@
   // localeconv reports the program's own locale, which stays "C" until setlocale changes it, so a
   // comma here would mean the load had switched it.
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+
+  // The same holds for the region, which counts once LC_ALL is out of the way.
+  unsetenv("LC_ALL");
+  SetRegionLocale(CommaLocale);
+  LoadDecimalMark();
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
 }  // namespace
